The order and width of the items in an event's values and in the server settings are spelled out twice today, once where they are written and once where they are read. Nothing but care keeps the two in step. If the authorized and blocked address lists, or two dates, trade places on one side, both ends still run without an error and the values land in the wrong fields. Please make the field order of each of these two groups something that is stated in a single place, so that writing and reading cannot drift apart. The items sent, the values read and the function signatures must stay as they are.

`WriteEventValues` and `ReadEventValues` each walk through eleven fields, from `Description` to `Months`. `WriteSettings` and `ReadSettings` each walk through nine, from `DenyLogins` to `BlockedAddresses`. In both pairs the sequence exists twice, and the comment at the top of the file asks the maintainer to change the two functions of a pair together. That request is the only protection, because the compiler sees four unrelated functions.

The danger is greatest where neighbouring items have the same shape. `StartDate`, `EndDate`, `StartTime` and `EndTime` are four date-times in a row, five `uint16_t` settings follow each other, and the two address lists are both name lists. Suppose the authorized list holds one pattern, "10.0.0.*", and the blocked list is empty. If only the writer puts the blocked list first, `ReadSettings` still finds two well-formed lists. It then returns an empty authorized list and a blocked list with "10.0.0.*". No error is raised, and the comment in `WriteSettings` already warns of exactly this.

The width is repeated as well. The writer says `WriteUInt16` and the reader says `ReadUInt16`, and the reader also has to name the number of flags in `ReadFlags<7>` and `ReadFlags<12>`, although the `Days` and `Months` arrays already carry those sizes in their types. All of this can be derived from the field itself.

I therefore want one list of fields per group and two ways to go through it. `PassEventValues` and `PassSettings` hand the fields of their record, in the order they travel, to a function object. The writer passes a lambda that calls `WriteValue` on each field, and the reader passes one that calls `ReadValue`. The record type is a template parameter, so the same list accepts the `const TConfigEvent` of the writer and the modifiable one of the reader.

`WriteValue` and `ReadValue` are overload sets with one function per field type: `bool`, `uint8_t`, `uint16_t`, `double`, a string, a vector of strings and an array of flags. Each overload forwards to the same message function that the field uses now. `double` can stand for a date-time because every `double` in these two groups is one. The type of a field thus picks the width of its item, and the writing and the reading overload for a type stand close together.

Choosing the width by type has a cost that I want to state in the comments: if someone changes the type of a listed field, its item changes too. The present code does not protect against that very well either, since a `uint32_t` assigned from `ReadUInt16` compiles quietly. In the new form the `ReadValue` parameters for single fields are non-const references, so they bind to a field of exactly their type. A field whose type has no overload then stops the build instead of being narrowed or widened without notice.

I considered keeping the explicit calls and pairing them in a table of member function pointers, such as `WriteUInt16` next to `ReadUInt16` for each field. That would keep the width visible in each row, but a row could still combine two different widths, so part of the duplication would survive. Two small classes with matching method names would also work, yet they need more scaffolding than a few overloads for the same guarantee.

The order of evaluation matters here, because the items form a sequence. Function arguments have no fixed order of evaluation, so I must not do the reading inside an argument list. In `pass(event.Description, event.RunKind, ...)` the arguments are only references to fields, and the work happens in the fold expression over the comma operator, `(ReadValue(message, fields), ...)`. The language guarantees that this runs from left to right, so the order of the list is the order of the items.

The flag helpers change shape but not behaviour. `WriteFlags` becomes the array overload of `WriteValue` with the same body, so seven day flags with only the third set still give the item 0 0 1 0 0 0 0. `ReadFlags` returns an array today. As a `ReadValue` overload it fills the caller's array instead, which lets N be deduced and makes the remark about naming N unnecessary. A day item with the bytes 1 0 2 reads as set, clear, set and four clear flags under both forms, because the byte buffer starts at zero and each of the N flags is assigned.

Failures halfway through a message also stay the same. Today a field is assigned only after its own read has succeeded, and earlier fields keep what they have received. The new overloads do the same, and the array overload calls `ReadItemInto` before it touches any flag. `LastRun` is not in the list of event fields, so `ReadEventValues` continues to leave it untouched, and the comment that says so stays true.

The request handlers, the administration client and the tests all call these functions by their present signatures, so none of them needs to change. The bytes must not move either, because a client and a server of different builds may talk to each other. For the default settings, `MaxConnections` of 5 and `ConnectionTimeout` of 300 are still two items of two bytes each, right after the one-byte `DenyLogins`. One hazard remains: swapping the two address lists in the single list would keep new builds consistent with each other but would mislead a peer with the former order. I move the existing warning to that spot and reword it accordingly.

A round trip alone does not pin this down, since a writer and reader that share a list agree with each other even when the order is wrong. A useful test gives each field a distinct value, writes the record, and then reads the items one by one with the message's own functions. For the settings that means a flag, five `ReadUInt16` calls, a short text and two name lists with different contents. For an event it should also check that the day item is 7 bytes long and the month item 12.

@@ -1,7 +1,9 @@
 /*
  * Packs the compound items of administration requests and replies into messages and takes them out
- * again. Each reader must consume the items in the order and width its writer puts them, so the
- * two functions of a pair change together. The readers here copy values as sent and, but for the
+ * again. The fields of an event's values and of the settings are each listed once, in the order they
+ * travel, and writer and reader both follow that list; the type of a field decides the width of its
+ * item. The WriteValue and ReadValue of one type change together, and so do the two name list
+ * functions. The readers here copy values as sent and, but for the
  * length of a name list, check none of them.
  */
 #include "engine/server/admin_items.h"
@@ -17,21 +19,55 @@
 // One item of N bytes, a 0 or 1 per flag: seven day flags with only the third set give 0 0 1 0 0 0
 // 0.
 template <size_t N>
-void WriteFlags(TRemoteMessage& message, const std::array<bool, N>& flags) {
+void WriteValue(TRemoteMessage& message, const std::array<bool, N>& flags) {
   std::array<uint8_t, N> bytes{};
   for (size_t i = 0; i < N; ++i) bytes[i] = flags[i] ? 1 : 0;
   message.WriteItem(bytes.data(), bytes.size());
 }
 
-// Any non-zero byte counts as set. Callers must name N, which cannot be deduced from the return
-// type.
+// The other field types. Changing the type of a listed field changes its item; a double is always a
+// date-time here.
+void WriteValue(TRemoteMessage& message, bool value) { message.WriteFlag(value); }
+void WriteValue(TRemoteMessage& message, uint8_t value) { message.WriteUInt8(value); }
+void WriteValue(TRemoteMessage& message, uint16_t value) { message.WriteUInt16(value); }
+void WriteValue(TRemoteMessage& message, double value) { message.WriteDateTime(value); }
+void WriteValue(TRemoteMessage& message, const std::string& text) { message.WriteShortText(text); }
+void WriteValue(TRemoteMessage& message, const std::vector<std::string>& names) {
+  WriteNameList(message, names);
+}
+
+// Any non-zero byte counts as set.
 template <size_t N>
-std::array<bool, N> ReadFlags(TRemoteMessage& message) {
+void ReadValue(TRemoteMessage& message, std::array<bool, N>& flags) {
   std::array<uint8_t, N> bytes{};
   message.ReadItemInto(bytes.data(), bytes.size());
-  std::array<bool, N> flags{};
   for (size_t i = 0; i < N; ++i) flags[i] = bytes[i] != 0;
-  return flags;
+}
+
+// The references bind only to a field of exactly their type, so no width is converted silently.
+void ReadValue(TRemoteMessage& message, bool& value) { value = message.ReadFlag(); }
+void ReadValue(TRemoteMessage& message, uint8_t& value) { value = message.ReadUInt8(); }
+void ReadValue(TRemoteMessage& message, uint16_t& value) { value = message.ReadUInt16(); }
+void ReadValue(TRemoteMessage& message, double& value) { value = message.ReadDateTime(); }
+void ReadValue(TRemoteMessage& message, std::string& text) { text = message.ReadShortText(); }
+void ReadValue(TRemoteMessage& message, std::vector<std::string>& names) {
+  names = ReadNameList(message);
+}
+
+// Hands the fields of an event's values to `pass` in the order they travel.
+template <typename TEvent, typename TPass>
+void PassEventValues(TEvent& event, TPass pass) {
+  pass(event.Description, event.RunKind, event.StartDate, event.EndDate, event.StartTime,
+       event.EndTime, event.Interval, event.Days, event.DayCode, event.Weekday, event.Months);
+}
+
+// The same for the settings. Both address lists have the same shape, so swapping them here would
+// exchange authorized and blocked addresses with a peer of the former order, without an error.
+template <typename TSettings, typename TPass>
+void PassSettings(TSettings& settings, TPass pass) {
+  pass(settings.DenyLogins, settings.MaxConnections, settings.ConnectionTimeout,
+       settings.DeadSessionInterval, settings.DeadSessionExpiry, settings.MaxDeadSessions,
+       settings.TempDirectory, settings.AuthorizedAddresses, settings.BlockedAddresses);
 }
 
 }  // namespace
@@ -54,59 +90,21 @@
 // The event's name and last run are not among these items; a caller that needs them sends them
 // before and after.
 void WriteEventValues(TRemoteMessage& message, const TConfigEvent& event) {
-  message.WriteShortText(event.Description);
-  message.WriteUInt8(event.RunKind);
-  message.WriteDateTime(event.StartDate);
-  message.WriteDateTime(event.EndDate);
-  message.WriteDateTime(event.StartTime);
-  message.WriteDateTime(event.EndTime);
-  message.WriteUInt16(event.Interval);
-  WriteFlags(message, event.Days);
-  message.WriteUInt8(event.DayCode);
-  message.WriteUInt8(event.Weekday);
-  WriteFlags(message, event.Months);
+  PassEventValues(event, [&](const auto&... fields) { (WriteValue(message, fields), ...); });
 }
 
 // Leaves LastRun untouched, as the sender does not supply it.
 void ReadEventValues(TRemoteMessage& message, TConfigEvent& event) {
-  event.Description = message.ReadShortText();
-  event.RunKind = message.ReadUInt8();
-  event.StartDate = message.ReadDateTime();
-  event.EndDate = message.ReadDateTime();
-  event.StartTime = message.ReadDateTime();
-  event.EndTime = message.ReadDateTime();
-  event.Interval = message.ReadUInt16();
-  event.Days = ReadFlags<7>(message);
-  event.DayCode = message.ReadUInt8();
-  event.Weekday = message.ReadUInt8();
-  event.Months = ReadFlags<12>(message);
+  PassEventValues(event, [&](auto&... fields) { (ReadValue(message, fields), ...); });
 }
 
 void WriteSettings(TRemoteMessage& message, const TConfigSettings& settings) {
-  message.WriteFlag(settings.DenyLogins);
-  message.WriteUInt16(settings.MaxConnections);
-  message.WriteUInt16(settings.ConnectionTimeout);
-  message.WriteUInt16(settings.DeadSessionInterval);
-  message.WriteUInt16(settings.DeadSessionExpiry);
-  message.WriteUInt16(settings.MaxDeadSessions);
-  message.WriteShortText(settings.TempDirectory);
-  // Both lists have the same shape, so swapping them on one side would exchange authorized and
-  // blocked addresses without an error.
-  WriteNameList(message, settings.AuthorizedAddresses);
-  WriteNameList(message, settings.BlockedAddresses);
+  PassSettings(settings, [&](const auto&... fields) { (WriteValue(message, fields), ...); });
 }
 
 TConfigSettings ReadSettings(TRemoteMessage& message) {
   TConfigSettings settings;
-  settings.DenyLogins = message.ReadFlag();
-  settings.MaxConnections = message.ReadUInt16();
-  settings.ConnectionTimeout = message.ReadUInt16();
-  settings.DeadSessionInterval = message.ReadUInt16();
-  settings.DeadSessionExpiry = message.ReadUInt16();
-  settings.MaxDeadSessions = message.ReadUInt16();
-  settings.TempDirectory = message.ReadShortText();
-  settings.AuthorizedAddresses = ReadNameList(message);
-  settings.BlockedAddresses = ReadNameList(message);
+  PassSettings(settings, [&](auto&... fields) { (ReadValue(message, fields), ...); });
   return settings;
 }
 
